Sorting the result list should not lose the user's place. Today the rows move, but the current row, the navigator position and the item number on the details page keep their old values, so after a sort they can point at a different result from the one the user had picked or was viewing. Make all three follow their items. The current result should end up selected as a whole row and scrolled into view, replacing any cell block selected before, and the list should keep its horizontal scroll position. Sort order and direction toggling stay as they are.

SortResultList applies one permutation to rowItems_, rowNumbers_, the strings of every column and the run record's Results. Three other pieces of state also identify a result by its position: the grid's current row, navPos_ and the number in lblItemNo. The comment above the function lists what the permutation reaches, and none of these three is in it. The end of the function stores the sort direction and calls EndUpdate, so it does not correct them there either.

Take three results whose values in some column are 0.9, 0.5 and 0.2, with the third one current and open on the details page. The current row index is 2, while navPos_ and lblItemNo both say 3. The first sort of that column is ascending, because SortedAsc starts as false and the function inverts it. The 0.2 result moves to row 0 and the 0.9 result lands in row 2. Under the present lines the index stays 2 and both numbers stay 3, so all three now refer to the 0.9 result although the details were filled for the 0.2 result. With the new lines the current row becomes 0, and navPos_ and lblItemNo both become 1. A second sort of the column is descending and takes them back to 2, 3 and 3.

This goes beyond the highlight. PageControl1Change and ComboBox1Change run when the user changes the page or the matrix kind, and they probably rely on navPos_ and on the number in lblItemNo to decide which item to show. A stale number would then leave the old details in place for a newly current row, or draw another item's matrix under the shown names. Correcting the positions where the rows move repairs this at its cause, without teaching each reader about sorting.

I remember the items rather than the indices. Before anything moves, ResultAtRow turns each position into a TSensitivityItem pointer, and after the move RowOfItem searches rowItems_ for that pointer. I could instead invert the order vector, but then each position would need its own range check before the lookup. ResultAtRow already returns nullptr for a row outside the list, and the search gives -1 for a null item, so both ends handle the case of no item in the same way. The linear search costs little beside the sort itself.

Another way would be to call ShowItemDetails again after each sort. That would redraw charts and grids for an item that has not changed, and it would not help when the current row and the shown item differ. The user can view one result, click another row and then sort. For that reason I track the current, navigator and shown items separately, and each keeps its own new row.

The positions that mean "nothing" need care. A navPos_ of -1 asks for row -2 and a navPos_ of 0 asks for row -1, so both give a null item and navPos_ keeps its value. An empty lblItemNo converts to 0 and also asks for row -1, so the label stays empty. In an empty list every lookup is null and no row gets selected. A column outside the accepted range still returns before any of this happens.

For the selection I use the same calls that bring a row into view and select it across all ResultListColumns columns. A block of cells selected earlier is therefore replaced by the current item's row, which is sensible because the block's cells would now belong to other results. EnsureVisible is given column 0, which could move a list scrolled to the right back to its left edge, away from the header the user has just clicked. I therefore read HorzOffset before the move and restore it with ScrollTo after EndUpdate, when the layout should be settled.

A test should add several results, show one, sort by a value column in both directions, and check that ResultAtRow of the current row is still the same item and that NavigatorPosition and lblItemNo equal that row plus one. A second case should make a different row current from the shown one and check that each follows its own item. A third should sort before any details are shown and expect lblItemNo to remain empty.

@@ -28,6 +28,12 @@
 namespace {
 const QColor FlagColor(231, 75, 75);
 constexpr int MatrixLabelWidth = 80;
+
+// The row that holds the item, or -1 when no row does, as for a null item.
+int RowOfItem(const std::vector<TSensitivityItem*>& rows, const TSensitivityItem* item) {
+  const auto at = std::find(rows.begin(), rows.end(), item);
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
 }  // namespace
 
 TSensitivityItem* TFormTesvaneMain::ResultAtRow(int row) const {
@@ -78,12 +84,21 @@
 // Sorts the list by column c, where -1 stands for the gutter's row numbers, and reverses that
 // column's last direction on each call. Each row gets a numeric key. ExchangeSortOrder turns the
 // keys into a permutation, which is then applied to rowItems_, rowNumbers_, every column's strings
-// and the run record's Results.
+// and the run record's Results. The current row, the navigator's position and the number on the
+// details page follow their items to the new rows; the current item's row is selected whole and
+// scrolled into view, while the list keeps its horizontal offset.
 void TFormTesvaneMain::SortResultList(int c) {
   TNiceGrid* g = gridMainList;
   const int n = static_cast<int>(rowItems_.size());
   // A column outside -1..ResultListColumns-1 returns before anything is changed.
   if (c < -1 || c >= ResultListColumns) return;
+  // The rows are about to move, so each position is remembered as the item it stands for. An item
+  // is null when its position names no row, as navPos_ -1 and an empty lblItemNo do. The three
+  // may differ: the user can view one item and then click the row of another.
+  TSensitivityItem* const currentItem = ResultAtRow(g->Row());
+  TSensitivityItem* const navigatorItem = ResultAtRow(navPos_ - 1);
+  TSensitivityItem* const shownItem = ResultAtRow(lblItemNo->text().toInt() - 1);
+  const int horzOffset = g->Core().HorzOffset();
   // The stored flag is inverted: a column whose SortedAsc is false sorts ascending, and the next
   // call sorts descending.
   const bool ascending = !(c == -1 ? g->GutterAscSorted() : g->Columns()[c]->SortedAsc);
@@ -165,7 +180,23 @@
     g->SetGutterAscSorted(ascending);
   else
     g->Columns()[c]->SortedAsc = ascending;
+  // The details page goes on showing the same item, under the number of its new row.
+  const int navigatorRow = RowOfItem(rowItems_, navigatorItem);
+  if (navigatorRow >= 0) navPos_ = navigatorRow + 1;
+  const int shownRow = RowOfItem(rowItems_, shownItem);
+  if (shownRow >= 0) lblItemNo->setText(QString::number(shownRow + 1));
+  // A block of cells selected before would now cover other items, so the current item's whole
+  // row takes its place.
+  const int currentRow = RowOfItem(rowItems_, currentItem);
+  if (currentRow >= 0) {
+    g->EnsureVisible(0, currentRow);
+    g->SelectRow(currentRow);
+    g->SetSelectArea(TNiceRect{0, currentRow, ResultListColumns - 1, currentRow});
+  }
   g->EndUpdate();
+  // Showing column 0 may have scrolled the list to its left edge; the column whose title was
+  // clicked comes back to where it was.
+  g->Core().ScrollTo(false, horzOffset);
 }
 
 // Returns the run record, the list, the matrix, the details page and both charts to their state
